The cloud audio tests accept a compressed reply if its rate, length and peak level look right, so a conversion that plays the tone at the wrong speed can still pass. Please make them also check that the tone keeps its pitch. A stereo 48 kHz WAV should get the same checks, whether its content type says WAV, says MP3 or is empty. A WAV body labelled as MP3 that lacks its data chunk, or that uses an unsupported format, should be shown to fail with the WAV reader's own message. Otherwise audible faults and misleading errors could slip through.

The loop in CompressedFormatsDecode encodes one second of tone per row, converts it, parses the resulting WAV and looks at three properties. The sample rate must be 16000, the number of samples must be within 1600 of 16000, and the peak must lie strictly between 8000 and 24000. These checks show that something of the right length and loudness came out. They do not show that it is still the tone that went in.

The weakness is easy to see with the 24 kHz MP3 row. Suppose the converter kept the first 16000 decoded samples without resampling them and labelled them 16 kHz. The rate would be 16000, the length would be exactly 16000, and the peak would still be about half scale, so all three present checks would pass. The clock would nevertheless play the speech slowed down and cut off before its end.

Counting cycles separates the two outcomes. The tone helper defaults to 440 Hz, so one second converted correctly gives about 440 cycles. In the faulty example, 16000 samples taken at 24 kHz hold only two thirds of a second, or about 293 cycles. With a tolerance of 44, the accepted range runs from 396 to 484, so the faulty result fails and the correct one passes with room to spare.

I count a cycle as a swing from below -4000 to above 4000, and not as a plain sign change. MP3 and Vorbis are lossy, and encoders add some padding, so small values around zero may change sign many times without being part of the tone. A half-scale sine peaks near 16384, so real cycles clear both thresholds easily. At 16 kHz a 440 Hz cycle spans about 36 samples, so the swing cannot fall between two samples. The first rise starts from zero and does not count, which gives about 439 for a clean second, and the tolerance makes that irrelevant.

An alternative is to compare the output with the source samples one by one. Lossy coding, encoder delay and resampling would all shift or alter the values, so such a comparison would need alignment and a loose error bound. It would then say more about the codec than about the converter. A cycle count is insensitive to delay and still catches the wrong speed.

The same checks are worth having for WAV input, so they move into a helper named expect_clock_tone that takes the conversion result. Keeping them inline would mean a second copy for WAV, and the two copies could drift apart. The helper keeps the existing rate, length and peak limits exactly and adds the cycle count. Because the tolerance then no longer sits below the comment on the stereo row, that comment has to refer to the helper instead. The helper also calls std::max and std::abs, so I include algorithm and cstdlib directly.

Moving the checks has one effect on how failures are reported. At present a fatal assertion on the result inside the loop ends the whole test, so the remaining rows are never tried. In the helper the same assertion returns only from the helper, and the loop goes on to the next row. SCOPED_TRACE stays in the loop and still names the row that failed, so one run can report each broken format.

For WAV input I encode a 48 kHz stereo tone as 16-bit PCM and convert it under three content types: audio/wav, audio/mpeg and the empty string. The converter's header documents that a body starting as RIFF/WAVE is read as WAV, so the label must not change the outcome. If the channels were left interleaved, one second would give about 32000 samples instead of about 16000, and the length check would reject it. Both channels carry the same tone, so averaging them keeps the level and the existing peak limits still apply.

A successful stereo conversion does not prove which decoder ran, because libsndfile can probably read that file as well. Damaged WAV bodies settle the question, since the error text belongs to whichever reader refused them. I therefore send such bodies as audio/mpeg, where only the RIFF/WAVE mark can select the WAV reader.

I make the two damaged bodies from a valid file with the 44-byte header that write_wav_pcm16 documents. Changing byte 36 turns the data chunk's id into an unknown one, and the documented error is "WAV missing data chunk". Changing byte 20 from 1 to 3 turns the format tag into one the reader does not list as supported, which should give "Unsupported WAV format=3 channels=1 bits=16". I prefer altering single bytes to cutting the file short, because a short file could be refused as an invalid header before its chunks are examined.

The expected texts are exact, in line with the documented messages, because a looser check could accept an error from the wrong reader. The conversion itself does not need to change for any of this. The existing checks on the empty body stay in place ahead of the damaged files.

@@ -3,6 +3,9 @@
 #include "media/cloud_audio.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "support/encoded_audio.hpp"
 #include "media/wav.hpp"
@@ -16,6 +19,32 @@
 // size(), so zero bytes inside encoded audio do not cut it short.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Checks a reply made from one second of testing::tone at its default pitch and level: 16 kHz,
+// about one second long, at about half scale and with the tone's 440 cycles.
+void expect_clock_tone(const Result<std::vector<std::uint8_t>>& out) {
+    ASSERT_TRUE(out) << out.error().text();
+    auto parsed = codec::parse_wav(*out);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->sample_rate, 16000u);
+    // About one second (encoders add a little padding).
+    EXPECT_NEAR(static_cast<double>(parsed->samples.size()), 16000.0, 1600.0);
+    int peak = 0;
+    int cycles = 0;
+    bool low = false;
+    for (auto s : parsed->samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+        // A cycle is a swing from below -4000 to above 4000, so noise around zero adds none.
+        if (s < -4000) low = true;
+        if (low && s > 4000) {
+            ++cycles;
+            low = false;
+        }
+    }
+    EXPECT_GT(peak, 8000);  // the tone is there, at about half scale
+    EXPECT_LT(peak, 24000);
+    EXPECT_NEAR(cycles, 440, 44);  // and it plays at the right speed
 }
 
 TEST(CloudAudio, WavIsReadDirectlyAndPinned) {
@@ -37,6 +66,17 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->sample_rate, 16000u);
     EXPECT_EQ(parsed->samples.size(), 1600u);
+}
+
+TEST(CloudAudio, StereoWavIsMixedDownUnderAnyContentType) {
+    const std::string encoded =
+        testing::encode_audio(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, testing::tone(48000, 2, 1.0));
+    ASSERT_FALSE(encoded.empty());
+    // The bytes start as RIFF/WAVE, so a wrong or missing label must not change the outcome.
+    for (const char* content_type : {"audio/wav", "audio/mpeg", ""}) {
+        SCOPED_TRACE(content_type);
+        expect_clock_tone(transcode_cloud_audio_to_wav(bytes_of(encoded), content_type));
+    }
 }
 
 TEST(CloudAudio, WavContentTypeWithoutRiffFailsWithTheWavReader) {
@@ -62,22 +102,12 @@
     };
     // The stereo row has no content type, so the format has to be found from the bytes. Its sample
     // count also proves the mixdown: one second left as two interleaved channels would give about
-    // 32000 samples, far outside the tolerance below.
+    // 32000 samples, far outside the tolerance of expect_clock_tone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string encoded = testing::encode_audio(c.format, c.rate, c.channels, testing::tone(c.rate, c.channels, 1.0));
         ASSERT_FALSE(encoded.empty());
-        auto out = transcode_cloud_audio_to_wav(bytes_of(encoded), c.content_type);
-        ASSERT_TRUE(out) << out.error().text();
-        auto parsed = codec::parse_wav(*out);
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(parsed->sample_rate, 16000u);
-        // About one second (encoders add a little padding).
-        EXPECT_NEAR(static_cast<double>(parsed->samples.size()), 16000.0, 1600.0);
-        int peak = 0;
-        for (auto s : parsed->samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        EXPECT_GT(peak, 8000);  // the tone is there, at about half scale
-        EXPECT_LT(peak, 24000);
+        expect_clock_tone(transcode_cloud_audio_to_wav(bytes_of(encoded), c.content_type));
     }
 }
 
@@ -94,5 +124,22 @@
     ASSERT_FALSE(empty);
 }
 
+TEST(CloudAudio, DamagedWavKeepsTheWavReadersMessage) {
+    // Both bodies are labelled MP3, so only their RIFF/WAVE mark can select the WAV reader. In the
+    // 44-byte header the format tag is at offset 20 and the id of the data chunk at offset 36.
+    const auto wav = codec::write_wav_pcm16(16000, std::vector<std::int16_t>(100, 100));
+    auto no_data = wav;
+    no_data[36] = 'x';
+    auto missing = transcode_cloud_audio_to_wav(no_data, "audio/mpeg");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().text(), "WAV missing data chunk");
+
+    auto other_format = wav;
+    other_format[20] = 3;
+    auto unsupported = transcode_cloud_audio_to_wav(other_format, "audio/mpeg");
+    ASSERT_FALSE(unsupported);
+    EXPECT_EQ(unsupported.error().text(), "Unsupported WAV format=3 channels=1 bits=16");
+}
+
 }  // namespace
 }  // namespace vantrel::media
